Asking the program's window to close should not be able to take the test runner down. Today, if the window has already gone when `CloseWindow` is called, for example because the program has crashed, the X server's error ends the whole test process, and no later test runs or reports. `WindowGeometry` and `NormalHints` already survive the same situation. `CloseWindow` should survive it too and return false when the server refuses the event because the window does not exist. For a window that is still there it should go on returning true, and the two queries should keep their results.

`CloseWindow` opens its own connection to the server, sends a client message to the window id in `window_`, closes the connection and returns whether `XSendEvent` gave a nonzero status. Unlike `WindowGeometry` and `NormalHints`, it never replaces Xlib's error handler. Both of those install a handler that returns 0, and the comment in `WindowGeometry` gives the reason: a window that is gone is an error, not the end of the test. That rule is missing from the one function that is most likely to race with a window going away.

The failure is easy to overlook, because `XSendEvent` looks as if it reports it. Its status only says whether the event could be converted to wire format and queued. Whether the target window exists is decided by the server later, and the answer comes back as an asynchronous BadWindow error. `XCloseDisplay` performs a final sync, so the error is read there, while the default handler is in place. That handler prints a message and exits the process, so the `return sent != 0` line is never reached.

Take `window_` equal to "6291460" for a program that has crashed, so that the server has destroyed its window. Under the present lines, `XSendEvent` gives a nonzero status, `XCloseDisplay` reads the BadWindow error, and the test runner exits. The test does not fail in the ordinary way, because the whole process stops. With the new lines, the error is counted, the count is 1, and `CloseWindow` returns false. If the same id belongs to a live window, the count stays 0 and the result is true, as it is today.

The smallest repair would copy the lambda from the other two functions into `CloseWindow`. That would keep the process alive, but the function would still return true for a window that does not exist, since the lambda discards the error and the status is nonzero anyway. A caller would then go on to wait for an exit that its request cannot have caused. So the handler has to record that something was refused, and `CloseWindow` has to ask about it before it returns.

Checking for the window first, for instance with `XGetWindowAttributes`, is not enough either. The window can vanish between the check and the send, and the default handler would then still end the process. Judging the send by its own error leaves no such gap. The `XSync` that collects the error costs one round trip, and the present code already pays for one of those inside `XCloseDisplay`.

With a third function needing the same steps, I prefer to put them in one place. A small class in the anonymous namespace, `TolerantDisplay`, opens the connection and installs a counting handler. Its destructor syncs, restores the previous handler and closes the connection. The order in the destructor matters: the sync must come before the old handler returns, or a late error would still reach the default one. `WindowGeometry` and `NormalHints` each spell out that sequence by hand now, and `CloseWindow` shows how easily it gets left out.

The destructor also helps on a path the two queries handle badly. `WindowGeometry` and `NormalHints` both call `std::stoul(window_)` after they have replaced the handler, and `std::stoul` throws when `window_` is empty. Today such an exception skips the cleanup at the end, so the connection stays open and the silent handler remains installed for the rest of the run. With the class, unwinding restores the handler and closes the connection. The exception itself still reaches the caller, since I am not changing what an empty id means.

Xlib's error handler is a plain function pointer that belongs to the process, not to a connection. It therefore cannot carry a pointer to the object, and the count has to be a static member. The constructor resets it to zero so that an error from an earlier call cannot be blamed on a later one. This makes two such objects at the same time a bad idea, and the class comment should say so. None of the three functions creates more than one, so the restriction costs nothing here.

When the display cannot be opened, the constructor leaves the handler alone and the destructor does nothing. The callers keep their null checks, so `WindowGeometry` and `NormalHints` still return `std::nullopt` and `CloseWindow` still returns false. In all three the connection object is declared before the check, and that is safe because both of its special members test the pointer first.

The results of the two queries do not change. They decide by the return values of the Xlib calls themselves, and those still fail for a missing window once the handler lets control return. Neither needs to look at the count. In `NormalHints` the hints are still freed before the connection goes away, and in both functions the optional is built before the destructor runs its sync.

For callers, the only new result is false from `CloseWindow` where the process used to end. The window tests assert that `CloseWindow` returns true while the program is running, and this still holds, because the server accepts an event for an existing window. The program may destroy its window as soon as it reads the message, but the server has processed the send by then, so that cannot turn the answer into a refusal. The comment above the function has to explain the new meaning of the result, since "the event was sent" no longer covers it.

A test for this should start the program, wait for its window, end it with a signal, collect the exit status, and then expect `CloseWindow` to return false. The server may notice the lost client slightly after the process has been collected, so the test should first wait until `WindowGeometry` returns nothing. Reaching the assertion at all proves that the runner survives. The existing close test covers the other side, where the window is present and the result is true.

@@ -87,6 +87,53 @@
         into.append(buffer, static_cast<std::size_t>(got));
     }
 }
+
+// A connection to the test's X server on which a refused request, such as one aimed at a window
+// that is gone, is counted; under Xlib's default error handler it would end the whole process.
+// The handler belongs to the process and not to a connection, so only one of these may exist at a
+// time.
+class TolerantDisplay {
+public:
+    // get() is null when the display cannot be opened; the handler is then left alone.
+    explicit TolerantDisplay(const std::string& name) : display_(XOpenDisplay(name.c_str())) {
+        if (display_ == nullptr) return;
+        errors_ = 0;
+        previous_ = XSetErrorHandler(CountError);
+    }
+
+    ~TolerantDisplay() {
+        if (display_ == nullptr) return;
+        // Late errors must arrive while the counting handler is in place; Xlib's default one would
+        // end the process.
+        XSync(display_, False);
+        XSetErrorHandler(previous_);
+        XCloseDisplay(display_);
+    }
+
+    TolerantDisplay(const TolerantDisplay&) = delete;
+    TolerantDisplay& operator=(const TolerantDisplay&) = delete;
+
+    Display* get() const { return display_; }
+
+    // Whether the server has refused any request made so far. Errors come back asynchronously, so
+    // the answers still outstanding are waited for first. Needs an open display.
+    bool Refused() const {
+        XSync(display_, False);
+        return errors_ > 0;
+    }
+
+private:
+    static int CountError(Display*, XErrorEvent*) {
+        ++errors_;
+        return 0;
+    }
+
+    // Static because Xlib hands its error handler nothing that could lead back to this object.
+    static inline int errors_ = 0;
+
+    Display* display_;
+    XErrorHandler previous_ = nullptr;
+};
 
 // A file that does not exist reads as an empty string; WaitForWindow relies on this while the
 // trace has not been created yet.
@@ -501,10 +548,10 @@
 // Gives the size and the position on the screen, or nothing when the window is gone. window_ must
 // hold an id, since std::stoul throws on an empty string.
 std::optional<Geometry> WindowProgram::WindowGeometry() {
-    Display* display = XOpenDisplay(display_.c_str());
+    // A window that is gone is an error, not the end of the test.
+    const TolerantDisplay connection(display_);
+    Display* const display = connection.get();
     if (display == nullptr) return std::nullopt;
-    // A window that is gone is an error, not the end of the test.
-    auto* const previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
     const auto window = static_cast<Window>(std::stoul(window_));
     XWindowAttributes attributes{};
     std::optional<Geometry> out;
@@ -517,18 +564,13 @@
         XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child) != 0) {
         out = Geometry{x, y, attributes.width, attributes.height};
     }
-    // Late errors must arrive while the quiet handler is in place; Xlib's default one would end
-    // the process.
-    XSync(display, False);
-    XSetErrorHandler(previous);
-    XCloseDisplay(display);
     return out;
 }
 
 std::optional<WindowProgram::SizeHints> WindowProgram::NormalHints() {
-    Display* display = XOpenDisplay(display_.c_str());
+    const TolerantDisplay connection(display_);
+    Display* const display = connection.get();
     if (display == nullptr) return std::nullopt;
-    auto* const previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
     XSizeHints* hints = XAllocSizeHints();
     long given = 0;
     std::optional<SizeHints> out;
@@ -549,9 +591,6 @@
         out = got;
     }
     if (hints != nullptr) XFree(hints);
-    XSync(display, False);
-    XSetErrorHandler(previous);
-    XCloseDisplay(display);
     return out;
 }
 
@@ -567,9 +606,11 @@
 }
 
 // Sends the message a window manager sends for its close button, so it works without one running.
-// True means that the event was sent, not that the program has acted on it.
+// True means that the server accepted the event, not that the program has acted on it. False means
+// that the display could not be opened or the event was refused, as it is for a window that is gone.
 bool WindowProgram::CloseWindow() {
-    Display* display = XOpenDisplay(display_.c_str());
+    const TolerantDisplay connection(display_);
+    Display* const display = connection.get();
     if (display == nullptr) return false;
     XEvent event{};
     event.xclient.type = ClientMessage;
@@ -581,8 +622,9 @@
     // With an empty event mask the server delivers the event to the client that created the
     // window.
     const Status sent = XSendEvent(display, event.xclient.window, False, NoEventMask, &event);
-    XCloseDisplay(display);
-    return sent != 0;
+    // The status only says that the request was queued. That the window does not exist comes back
+    // later, as an error from the server.
+    return sent != 0 && !connection.Refused();
 }
 
 void WindowProgram::Signal(int signal_number) {
